The room file test says that a missing room_info.xml leaves everything as it was, but it only checks a state that is already empty, so a read that wipes the list and figures would pass too. It should also catch the loss of rooms loaded earlier. And when the current room is not found, the test should report a failure instead of reading past the list.

After the missing-file read, the test expects `roominfo.size()` to be 1 and `RoomType` to be 0. Those are also the values of an emptied list and a cleared table record, since `ClearRooms` leaves exactly one unused element. The contract of `GetRoomInfo` is that a missing file changes nothing, but these two checks cannot tell "changed nothing" from "reset everything". If `GetRoomInfo` passed the null root on to `GetRoomInfoFromRoot`, which gives an empty list, the size would still be 1 and the type still 0.

The second weakness is in the part that reads the sample file. It uses `RoomIndex` directly as a subscript into `roominfo`. A lookup that finds no room gives one past the last index, and `RoomIndex` probably takes that value unchanged. With a list of size 4, for example, an unknown room gives index 4, so `roominfo[4].na` is undefined behaviour. The test may then crash or compare garbage, just when it should say plainly that the room was not found.

For the first problem I keep the two existing checks, because the start state is worth pinning, and then load `kThree` through `GetRoomInfoFromRoot` before reading the missing file again. `Roomid` is already 102, and with `RelationId` set to 1 the record gets `RoomType` 2 and `JumpRoomMins` 300. I check both before the second read, so the comparison cannot become vacuous again. With the present lines, a read that wrongly empties the list passes. With the new ones it leaves a single empty name where the test expects an empty name followed by 甲, 乙 and 丙, and `TopRooms` no longer equals 0, 2, 1. For the record I compare against a copy taken before the read instead of writing out numbers. That covers the seven fields `GetRoomInfo` is documented to set, including both indexes and `GameId`, without stating values this test has no reason to own.

For the index I considered an `ASSERT_LT`, but a fatal assertion returns from the test and skips the closing `SetProgramFolder("")`, so later tests would run with the temporary folder still set. A non-fatal `EXPECT_LT` with a conditional name check reports the failure and still reaches the reset. Converting `RoomIndex` to `size_t` first means a negative value becomes very large and fails the same bound. For index 4 in a list of 4, the present line reads out of bounds, while the new lines report that 4 is not less than 4 and skip the subscript.

The order of the steps also helps the sample-file part. That read now starts from a filled list and a record with `RoomType` 2 and `JumpRoomMins` 300, so the expected 1 and 20000 show that old figures are replaced, not just that empty ones are filled. `RelationId` is set to 11 before that read, so the value 1 does not leak into it. Nothing outside the test needs to change.

@@ -124,11 +124,38 @@
     EXPECT_EQ(roominfo.size(), 1u);
     EXPECT_EQ(TableRecords::MyTableInfo.RoomType, 0);
 
+    // A list and figures read before stay as well: the missing file does not empty them.
+    clsOperXML xml;
+    TableRecords::MyTableInfo.RelationId = 1;
+    Mod_Room::GetRoomInfoFromRoot(xml.LoadXMLString(kThree));
+    const TableInfo before = TableRecords::MyTableInfo;
+    EXPECT_EQ(before.RoomType, 2);
+    EXPECT_DOUBLE_EQ(before.JumpRoomMins, 300);
+    Mod_Room::GetRoomInfo();
+    std::vector<std::u16string> names;
+    for (const Mod_Room::RoomRecord& room : roominfo) names.push_back(room.na);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"甲", u"乙", u"丙"}));
+    EXPECT_EQ(Mod_Room::TopRooms, (std::vector<int16_t>{0, 2, 1}));
+    const TableInfo& after = TableRecords::MyTableInfo;
+    EXPECT_EQ(after.RoomIndex, before.RoomIndex);
+    EXPECT_EQ(after.RelationIndex, before.RelationIndex);
+    EXPECT_EQ(after.RoomType, before.RoomType);
+    EXPECT_EQ(after.RoomLnum, before.RoomLnum);
+    EXPECT_DOUBLE_EQ(after.RoomDbc, before.RoomDbc);
+    EXPECT_EQ(after.GameId, before.GameId);
+    EXPECT_DOUBLE_EQ(after.JumpRoomMins, before.JumpRoomMins);
+
     install.CopySampleRoomList();
     TableRecords::MyTableInfo.RelationId = 11;
     Mod_Room::GetRoomInfo();
     EXPECT_EQ(TableRecords::MyTableInfo.RoomType, 1);
-    EXPECT_EQ(roominfo[static_cast<size_t>(TableRecords::MyTableInfo.RoomIndex)].na, u"高手场");
+    // A room that is not found has an index past the list: a failure here, not a read there. No
+    // ASSERT, so that the program folder is set back below.
+    const auto index = static_cast<size_t>(TableRecords::MyTableInfo.RoomIndex);
+    EXPECT_LT(index, roominfo.size());
+    if (index < roominfo.size()) {
+        EXPECT_EQ(roominfo[index].na, u"高手场");
+    }
     EXPECT_DOUBLE_EQ(TableRecords::MyTableInfo.JumpRoomMins, 20000);  // room 11 links to 102
     Mod_Game::SetProgramFolder("");
 }
